The port list tests say that a real port is present for just one machine, which has ppdev nodes, direct I/O ports and USB adapters all together. If one sort of port stopped counting as real, or a port stopped counting because the user may not open it, that test could still pass. The user would then be told that nothing was found while an adapter is plugged in.

Please cover machines whose single device is a refused parallel port or a refused USB adapter, and check that the "no parallel port" hint stays away. The direct I/O and no-port tests should also pin the kinds of entries they get.

The check that a real port is present sits at the end of the large test, on a machine whose kinds are five `Ppdev`, three `DirectIo`, three `Ftdi` and two `Simulated`. `HasRealPort` is documented as being true for a parallel port or a USB adapter, so any one of the eleven real entries is enough to make it true. The assertion therefore says very little about each sort on its own.

Suppose `HasRealPort` looked for `Kind::Ppdev` alone. On the large machine it would still return true, because five such entries are there, and on the machine without ports it would still return false. Both present checks would pass, yet somebody with only an FT232H plugged in would read that no parallel port and no USB adapter was found.

The second weakness concerns permission. An entry carries `MayOpen` separately from `Type`, and the hint is about whether a port exists, not whether this user has access to it. If the function wrongly required `MayOpen`, a single openable real entry among the eleven would hide the mistake. A refused port is also where a wrong hint does most harm: the user needs the fix for the refusal, and a message that nothing was found sends them looking for a hardware or driver problem instead.

I want a table of small machines, each with one device that is refused. The parallel port appears in three forms: a node that the kernel list lacks, a kernel port without a node, and a node together with its kernel port. The USB adapter appears as an FT232H and as an FT2232H. The direct I/O right stays out of the table, because the kernel ports in it have base 0 and `InIoports` false, so direct I/O has nothing to reach.

I considered building `PortEntry` lists by hand and passing them straight to `HasRealPort`. That would be shorter, but it would skip `ListPorts`, and the interesting failure is one that a user can actually meet. Going through `FakeProbe` checks that the device gives the right entries and that those entries then keep the hint away. It also stays close to the way the other tests here work.

Take the FT2232H at bus 2, address 7, with `MayOpen` false and the error "usb_open() failed". The expected kinds are `Ftdi`, `Ftdi`, `Simulated`, `Simulated`, since this chip is listed once per channel. `HasRealPort` has to be true and `PortListLines` has to give four lines. At present the real-port assertion sees adapters only in company with eight parallel port entries. With the table, a real-port check that ignored adapters would give a fifth line with the hint, and the size comparison would fail.

The node that also appears in the kernel list deserves a row of its own. With `/dev/parport0` in `Nodes` and `parport0` in `Kernel`, the result should be one `Ppdev` entry followed by the two simulated boards. If the matching between the two lists broke, the port would show up a second time as one without a node, and the kinds would contain two `Ppdev` values. The base of 0 keeps a `DirectIo` entry out of that row, so a doubled entry is easy to recognise.

For the refused node I set the access result to `EACCES` explicitly. The fake answers `ENOENT` for a node it has no entry for, and that would probably be a refusal too, but a node that is listed and yet missing is an odd machine to describe. `EACCES` is the ordinary case of a user without the right group. The access entry can be set for every row, because it has no bearing on a machine without nodes.

Inside the loop, `MayOpen` is compared with whether the entry is simulated. That proves the premise of the test: if a row ever became openable by accident, the claim about refused ports would silently lose its meaning. For the hint I compare the number of lines with the number of entries and also require the last line to start with "sim:FILE". The kinds and the number of lines are checked with `ASSERT_EQ`, so that `lines.back()` is never called on an empty vector. `SCOPED_TRACE` names the machine, since five rows share the same assertions.

The large test collects the kinds in a loop of its own, and the table needs the same projection. I move that loop into a `Kinds` helper beside the other small helpers, with a `Kind` alias at namespace level to replace the local one. The assertion in the large test keeps the same thirteen values in the same order; only its wrapping differs, because the longer call pushes the line past the width used here.

With the helper available, two neighbouring tests can say more precisely what they already claim. The direct I/O test asserts a size of 4 and explains in words that these are the missing node, the direct I/O and two simulated boards, so I add the kinds `Ppdev`, `DirectIo`, `Simulated`, `Simulated` after that size check. The test without a real port explains that the two simulated boards are always listed, and it gains the matching check on the entries themselves. In both places the existing assertions stay.

What the tests should pin down is the boundary between a port that is absent and one that is present but refused. I leave exact descriptions out of the table, because the large test already compares complete lines, and repeating the wording would make a text change fail in two places for no extra protection. The production code should need no change: each expectation follows from the documented meaning of `HasRealPort` and `ListPorts`. The comment at the top of the file gets a sentence about the table, so that a reader knows why these small machines exist beside the large one.

@@ -4,6 +4,8 @@
  * and turns them into entries with a value, a kind, a description and either leave to open or a
  * fix. The line builder then pads and joins these, and adds a hint when no real port was found.
  * Tests fill the probe's public fields before they call the lister, so no hardware is needed.
+ * One table goes through machines with a single device that may not be opened: it still counts as a
+ * real port, so the hint stays away.
  */
 #include "port/port_list.h"
 
@@ -48,6 +50,18 @@
 // It starts with the same dash as the refusal text, so either one can be appended directly to a
 // description.
 constexpr const char* kMayOpen = " - may be opened now";
+
+using Kind = port::PortEntry::Kind;
+
+/// The kinds of `entries`, in their order.
+std::vector<Kind> Kinds(const std::vector<port::PortEntry>& entries) {
+  std::vector<Kind> kinds;
+  kinds.reserve(entries.size());
+  for (const port::PortEntry& entry : entries) {
+    kinds.push_back(entry.Type);
+  }
+  return kinds;
+}
 
 TEST(PortList, NamesEveryPortWithItsValueWhetherItMayBeOpenedAndTheFix) {
   FakeProbe probe;
@@ -93,18 +107,67 @@
   };
   EXPECT_EQ(port::PortListLines(entries), expected);
 
-  using Kind = port::PortEntry::Kind;
-  std::vector<Kind> kinds;
-  kinds.reserve(entries.size());
-  for (const port::PortEntry& entry : entries) {
-    kinds.push_back(entry.Type);
-  }
   // The order is part of the result: five ppdev entries, three direct I/O, three adapter channels,
   // then the two simulated boards, 13 in all.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ppdev, Kind::Ppdev, Kind::Ppdev, Kind::Ppdev, Kind::Ppdev, Kind::DirectIo,
-                                      Kind::DirectIo, Kind::DirectIo, Kind::Ftdi, Kind::Ftdi, Kind::Ftdi,
-                                      Kind::Simulated, Kind::Simulated}));
+  EXPECT_EQ(Kinds(entries), (std::vector<Kind>{Kind::Ppdev, Kind::Ppdev, Kind::Ppdev, Kind::Ppdev, Kind::Ppdev,
+                                               Kind::DirectIo, Kind::DirectIo, Kind::DirectIo, Kind::Ftdi, Kind::Ftdi,
+                                               Kind::Ftdi, Kind::Simulated, Kind::Simulated}));
   EXPECT_TRUE(port::HasRealPort(entries));
+}
+
+TEST(PortList, ASingleDeviceIsARealPortEvenWhenItMayNotBeOpened) {
+  struct Machine {
+    const char* Name;
+    std::vector<std::string> Nodes;
+    std::vector<port::KernelParport> Kernel;
+    std::vector<port::FtdiAdapter> Adapters;
+    std::vector<Kind> Expected;
+  };
+  // The kernel ports have no base, so direct I/O adds no entry of its own. The third machine has its
+  // port in both lists, and it must not be listed twice.
+  for (const Machine& machine :
+       {Machine{"a node that the kernel list lacks",
+                {"/dev/parport0"},
+                {},
+                {},
+                {Kind::Ppdev, Kind::Simulated, Kind::Simulated}},
+        Machine{"a kernel port without a node",
+                {},
+                {{"parport0", 0, false}},
+                {},
+                {Kind::Ppdev, Kind::Simulated, Kind::Simulated}},
+        Machine{"a node with its kernel port",
+                {"/dev/parport0"},
+                {{"parport0", 0, false}},
+                {},
+                {Kind::Ppdev, Kind::Simulated, Kind::Simulated}},
+        Machine{"an FT232H",
+                {},
+                {},
+                {{port::kFt232hProduct, 1, 4, false, "", "", "usb_open() failed"}},
+                {Kind::Ftdi, Kind::Simulated, Kind::Simulated}},
+        Machine{"an FT2232H, one entry for each channel",
+                {},
+                {},
+                {{port::kFt2232hProduct, 2, 7, false, "", "", "usb_open() failed"}},
+                {Kind::Ftdi, Kind::Ftdi, Kind::Simulated, Kind::Simulated}}}) {
+    SCOPED_TRACE(machine.Name);
+    FakeProbe probe;
+    probe.Nodes = machine.Nodes;
+    probe.Access["/dev/parport0"] = EACCES;
+    probe.Kernel = machine.Kernel;
+    probe.Adapters = machine.Adapters;
+    const std::vector<port::PortEntry> entries = port::ListPorts(probe);
+    ASSERT_EQ(Kinds(entries), machine.Expected);
+    for (const port::PortEntry& entry : entries) {
+      EXPECT_EQ(entry.MayOpen, entry.Type == Kind::Simulated) << entry.Value;
+    }
+    EXPECT_TRUE(port::HasRealPort(entries));
+    // One line per entry and no hint after them, so the second simulated board ends the list.
+    const std::vector<std::string> lines = port::PortListLines(entries);
+    ASSERT_EQ(lines.size(), entries.size());
+    EXPECT_TRUE(lines.back().starts_with("sim:FILE")) << lines.back();
+  }
 }
 
 TEST(PortList, DirectIoMayBeOpenedWithTheRightAndNeverWithoutAPortSpace) {
@@ -123,6 +186,7 @@
     probe.Right = c.Right;
     const std::vector<port::PortEntry> entries = port::ListPorts(probe);
     ASSERT_EQ(entries.size(), 4U) << "the missing node, the direct I/O and the two simulated boards";
+    EXPECT_EQ(Kinds(entries), (std::vector<Kind>{Kind::Ppdev, Kind::DirectIo, Kind::Simulated, Kind::Simulated}));
     // Index 1, because the ppdev entry for the port without a node comes first.
     EXPECT_EQ(entries[1], (port::PortEntry{"io:0x3BC", port::PortEntry::Kind::DirectIo,
                                            "parallel port parport0 at 0x3BC by direct I/O", c.MayOpen, c.Fix}));
@@ -134,6 +198,7 @@
   const std::vector<port::PortEntry> entries = port::ListPorts(probe);
   // The two simulated boards are always listed, so an empty entry list is not the test for having
   // no real port.
+  EXPECT_EQ(Kinds(entries), (std::vector<Kind>{Kind::Simulated, Kind::Simulated}));
   EXPECT_FALSE(port::HasRealPort(entries));
   const std::vector<std::string> lines = port::PortListLines(entries);
   // Two simulated boards and the hint. With only short values the column shrinks: "sim:FILE" has 8
